When a step's change cannot be pinned to the marked stretch, the step view can split a number in two. Going from "12*12" to "144", it takes "2*12" as consumed and "44" as produced, because both texts happen to begin with the digit 1. The event naming "144" then no longer counts as that step's result, so the row can be missing altogether, or its marks cover half a number. Rows should show such numbers whole, and an event naming the whole resulting number should be recognised as the step's result. Changes that fit the marked stretch must keep their present marks.

The cause is in the second half of CompareTexts. When there is no mark, or the text around the mark has changed too, the function counts equal characters from the front and then from the back, and calls whatever is left the change. That count knows nothing about numbers. If an operand and the result share a leading or trailing digit, the boundary can land inside a number in one or both of the two texts.

Take the text "3*4*12" with "3*4" marked. The next event arrives on "12*12" and names the first "12". The mark fits, the produced stretch is characters 0 to 2, and the event is that step's "after" event, so no mark is pending. Then the text becomes "144" with an event on all three characters. CompareTexts gets no mark, finds one common leading character and no common trailing one, and returns consumed 1 to 5 and produced 1 to 3. The event's span is 0 to 3, which is not within 1 to 3, so afterEvent is false. With neither a pending mark nor an "after" event, the change counts as one that no event announced, and such a change gets no row. The multiplication disappears from the view.

The marked case goes wrong in a milder way. Suppose "10+5" has only the "5" marked and the text becomes "15". The text before the mark, "10+", is not how "15" begins, so the comparison falls back to counting. One leading and one trailing character agree, which gives consumed 1 to 3, the characters "0+", and an empty produced stretch at 1. The row then claims that "0+" turned into nothing. An event on "15" also fails the Within test, so it is taken as announcing the next step instead of closing this one.

The remedy is to move both ends of a counted change outwards until neither end lies inside a number in either text. For "12*12" to "144" the front moves from 1 to 0, which gives consumed 0 to 5 and produced 0 to 3, and the event on "144" is within the produced stretch. For "10+5" to "15" the front moves to 0 and the back moves past the shared "5", which gives consumed 0 to 4 and produced 0 to 2. Both steps now name whole operands and a whole result.

I considered widening inside CompareTexts itself, but its declaration promises that the fallback is what lies between the common beginning and the common end, and a direct caller may rely on that. So CompareTexts keeps its results, and OnEvent does the widening, because that is where the stretches become a row and where the event is judged. I also considered relaxing the Within test so that any overlapping event counts as an "after" event. That would be wrong: when "2+3+4" becomes "5+4", an event on "5+4" overlaps the produced "5" but announces the next addition.

A stretch that the mark explains must not be widened, since the event named those characters exactly. OnEvent therefore has to know which of the two ways applied. I pull the head and tail test out of CompareTexts into a helper, and both functions use it, so they cannot disagree. The produced end is still the length of the new text minus the length of the unchanged tail.

The two ends can move safely in step. In a counted change both begins equal the length of the common head, and both ends lie the same distance from the end of their text. Moving each pair by one character therefore keeps the texts outside the change identical, and the check for a cut number is false at either edge of a text, so neither loop can run out of range.

By a number I mean a run of digits and dots. A sign or an operator ends the run, so "12+3" to "12-3" still marks just the operator. I leave the comma out because it may separate arguments; whether the calculator ever writes a decimal comma still has to be checked. An unmarked "5+0" that becomes "5" is also unaffected: no number is cut there, the produced stretch stays empty, and an event on the "5" looks the same as one that starts the next step.

A test should feed the "3*4*12", "12*12", "144" sequence through OnEvent and expect two rows, the second with consumed 0 to 5 and produced 0 to 3. Another should mark the "5" in "10+5", move to "15" and expect the full stretches. A third should call CompareTexts directly on "12*12" and "144" without a mark and expect 1 to 5 and 1 to 3, which pins its contract.

@@ -8,6 +8,13 @@
 
 bool Touches(const Span& a, const Span& b) { return a.end == b.begin || b.end == a.begin; }
 
+bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// Whether the boundary before text[at] lies inside a number.
+bool CutsNumber(std::string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && IsNumberChar(text[at - 1]) && IsNumberChar(text[at]);
+}
+
 Span Clamp(std::string_view text, int firstChar, int length) {
   const std::size_t begin = std::min<std::size_t>(static_cast<std::size_t>(std::max(firstChar - 1, 0)), text.size());
   const std::size_t end = std::min<std::size_t>(begin + static_cast<std::size_t>(std::max(length, 0)), text.size());
@@ -16,16 +23,36 @@
 
 bool Within(const Span& inner, const Span& outer) { return inner.begin >= outer.begin && inner.end <= outer.end; }
 
+// Whether the text around `mark` is the same in `before` and `after`.
+bool OnlyMarkChanged(std::string_view before, const Span& mark, std::string_view after) {
+  const std::string_view head = before.substr(0, mark.begin);
+  const std::string_view tail = before.substr(mark.end);
+  return head.size() + tail.size() <= after.size() && after.starts_with(head) && after.ends_with(tail);
+}
+
+// Moves the ends of a change found by counting equal characters outwards until
+// neither cuts a number: "12*12" -> "144" share a digit, not a number. The text
+// outside the change is the same on both sides, so the ends move in step.
+TextChange WidenToNumbers(std::string_view before, TextChange change, std::string_view after) {
+  while (CutsNumber(before, change.consumed.begin) || CutsNumber(after, change.produced.begin)) {
+    --change.consumed.begin;
+    --change.produced.begin;
+  }
+  while (CutsNumber(before, change.consumed.end) || CutsNumber(after, change.produced.end)) {
+    ++change.consumed.end;
+    ++change.produced.end;
+  }
+  return change;
+}
+
 }  // namespace
 
 TextChange CompareTexts(std::string_view before, const Span* mark, std::string_view after) {
-  if (mark != nullptr) {
-    const std::string_view head = before.substr(0, mark->begin);
-    const std::string_view tail = before.substr(mark->end);
-    if (head.size() + tail.size() <= after.size() && after.starts_with(head) && after.ends_with(tail)) {
-      return {*mark, {head.size(), after.size() - tail.size()}};
-    }
+  if (mark != nullptr && OnlyMarkChanged(before, *mark, after)) {
+    const std::size_t unchangedTail = before.size() - mark->end;
+    return {*mark, {mark->begin, after.size() - unchangedTail}};
   }
+  // Counts single characters, so an end of the change may lie inside a number.
   const std::size_t shorter = std::min(before.size(), after.size());
   std::size_t head = 0;
   while (head < shorter && before[head] == after[head]) ++head;
@@ -64,7 +91,12 @@
     marked_ = true;
     return;
   }
-  const TextChange change = CompareTexts(text_, marked_ ? &mark_ : nullptr, text);
+  TextChange change = CompareTexts(text_, marked_ ? &mark_ : nullptr, text);
+  // A mark that explains the change is exact. Otherwise the stretches must hold
+  // whole numbers, or the event naming the result would not lie within them.
+  if (!marked_ || !OnlyMarkChanged(text_, mark_, text)) {
+    change = WidenToNumbers(text_, change, text);
+  }
   const bool afterEvent = Within(span, change.produced);
   // A change that no event announced on either side (the calculator dropped a
   // cell quietly) gets no row of its own: the next row starts from its result.
